A new screenshot file takes its final name before its first byte is written. If the program is killed in the middle of the write, a truncated PNG stays in the user's folder, and a program that watches the folder can pick up half a picture. Where the file system supports it, a picture should appear under its name once its content has been written in full, and an interrupted write should leave nothing behind. A name that someone else takes in the meantime must still count as taken, and numbered saving then moves on to the next number. Other file systems keep today's behaviour.

WriteNewFile opens the final path with O_CREAT and O_EXCL and then loops over DoWrite until all the data is out. The name therefore exists from the moment of the open, while the content arrives afterwards. A write that returns an error is handled well, because the stage becomes kWriteFailed and the path is unlinked. That cleanup depends on the process still running to do it.

If the process is killed between the open and the end of the loop, nobody unlinks anything. Suppose the base is "shot", the picture has 5000 bytes, and the first write takes 1000 of them before the process dies. Under the present code "shot.png" remains with 1000 bytes. The next save finds that name taken and goes on to "shot (1).png", so the broken file keeps the better name until the user deletes it. A file manager or sync tool that reacts to new names can also open the file while it is still growing.

The root cause is the order of the steps: the name comes first and the content second. I want to reverse that order, and Linux has a direct way to do it. Opening a folder with O_TMPFILE gives a regular file without a name, and linkat on its /proc/self/fd entry gives it one later. If the process dies before the linkat, the kernel frees the file and the folder shows no trace of it.

The obvious alternative is a hidden temporary name beside the target, followed by RenameNoReplace. I decide against it because a killed process would still leave a stray file in the user's folder, only under a stranger name, and a folder watcher would see an additional file come and go. The unnamed file avoids both problems. Plain rename is out of the question, since it would replace a file that already has the name.

linkat also keeps the guarantee that O_EXCL gives today, because it fails with EEXIST when the target name is taken, even by a dangling link. That error maps to kExists, so callers keep the same answer for a taken name. The moment of that decision does move, though. Today the name is claimed before the write, whereas now another program can take it during the write, and that program then wins.

Without a further check, a taken name would be discovered only after the whole picture had been written. PlaceNewFile therefore looks at the path with lstat first and answers kExists at once when something is there. I use lstat so that a dangling link counts as taken, as it does with O_EXCL. The check only saves work, and linkat still makes the final decision.

Numbered saving deserves some care. If WriteNewNumberedFile simply called WriteNewFile for each index, a name lost during the write would mean writing the entire picture again for the next one. Instead, one UnnamedFile lives for the whole search and is filled at the first free name. All numbered names come from the same base and so share a folder, which means the filled file can be linked under any of them.

As an example, take "shot.png" as already present and "shot (1).png" as free at the check but taken by another program during the write. The lstat on "shot.png" gives kExists without any write. For "shot (1).png" the file is filled and linkat returns EEXIST, so the loop continues. "shot (2).png" then gets the content that is already there, without a second write, and *path holds that name on return.

Not every file system offers O_TMPFILE, and linkat through /proc can fail where /proc is not mounted. For these cases the present sequence stays as WriteInPlace. When the unnamed file cannot be opened, Fill returns 0 but leaves the file not filled, and PlaceNewFile then goes the old way. A missing folder or a refused permission is consequently still reported by the exclusive open, as kCreateFailed with its own errno. ENOENT for a path in a missing folder stays ENOENT.

A failed write to the unnamed file is a different matter and must not lead to a second attempt. ENOSPC from DoWrite is returned as kWriteFailed with ENOSPC, as today, and there is no name to unlink. When it is linkat that fails with something other than EEXIST, I discard the unnamed file before writing in place. Otherwise its content would still occupy space while the same picture is written a second time, which could itself fill a nearly full disk.

Closing also needs attention, because some file systems report a full disk only at that point. The descriptor has to stay open until linkat has used it, so the close comes after the naming. If the close fails, the outcome is kWriteFailed with that errno and the name is unlinked again, which matches how the in-place way treats a close error.

Both ways need the same write loop, so it moves into WriteAll, which retries on EINTR and turns a return value of 0 into EIO exactly as the loop does now. It still calls DoWrite, so a function stored by SetWriteFunctionForTest reaches unnamed files as well. That matters because the tests use this seam to simulate a full disk. A replacement function that inspects its descriptor would now see a file without a name, which I should check against the existing tests.

I do not call fsync. The goal here is a killed process and a reader that looks too early, not a power failure, and forcing each screenshot to disk would slow down every save. The header comment for WriteNewFile mentions the open flags of the in-place way; its promises about taken names and failed writes still hold, but the wording may deserve a follow-up.

A test should use the write seam to look at the target path during the write and expect it to be absent, on a file system with O_TMPFILE, and then expect the full content after the return. A second test should let the seam create the wanted name in mid-write and expect kExists from WriteNewFile with the other file untouched. The same trick with WriteNewNumberedFile should give the next number and show that the content was written once. The failing-write case should still end with ENOSPC and an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Gives the screenshot code its POSIX file steps. These are a private folder checked with lstat
- * for type, owner and mode, and files created exclusively and either written in full or removed.
- * Numbered names are probed one after another through WriteNewFile, moves refuse a taken target,
+ * for type, owner and mode, and new files that are filled first and named afterwards. Where that is
+ * not possible, they are created exclusively and either written in full or removed.
+ * Numbered names are probed one after another through PlaceNewFile, moves refuse a taken target,
  * and whole regular files are read. Every write goes through DoWrite, so a test can swap ::write
  * through SetWriteFunctionForTest and make writes fail.
  */
@@ -35,6 +36,20 @@
     return replacement ? replacement(fd, data, size) : ::write(fd, data, size);
 }
 
+// Writes all of the data to fd: 0, or the errno of the failure.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = DoWrite(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        // A write that returns 0 would make the loop spin, so it ends the write and is reported as
+        // EIO.
+        if (written <= 0) return written < 0 ? errno : EIO;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 // Only the permission bits are printed, in octal with a leading zero: a directory mode of 040755
@@ -44,6 +59,57 @@
     out << "0" << std::oct << (mode & 07777);
     return out.str();
 }
+
+// The folder that a new file at `path` goes into.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A new file that has no name while it is filled: nobody finds it half written, and the kernel
+// frees it when the process ends before the name is given.
+class UnnamedFile {
+public:
+    UnnamedFile() = default;
+    ~UnnamedFile() { Close(); }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // Creates the file in `folder` and writes the data into it; later calls do nothing. Answers the
+    // errno of a failed write, else 0. Filled() tells whether there is a file to name, as not every
+    // file system can make one.
+    int Fill(const std::string& folder, const char* data, size_t size) {
+        if (tried_) return 0;
+        tried_ = true;
+        fd_ = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+        if (fd_ < 0) return 0;
+        ::fchmod(fd_, 0600);
+        const int error = WriteAll(fd_, data, size);
+        if (error != 0) Close();
+        return error;
+    }
+
+    bool Filled() const { return fd_ >= 0; }
+
+    // Gives the file its name: 0, EEXIST when the name is taken (also by a link), or another errno.
+    int Name(const std::string& path) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    // 0 or the errno of the close; a file that was not named is gone afterwards.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+    bool tried_ = false;
+};
 
 // Why an existing path may not serve as the private folder; empty when it may.
 std::string Unsuitable(const std::string& path) {
@@ -94,7 +160,11 @@
     return std::string(buffer.data());
 }
 
-WriteOutcome WriteNewFile(const std::string& path, const char* data, size_t size) {
+namespace {
+
+// The way for places where a file cannot be filled before it is named: the name is taken first, so
+// the file can be seen while it is written.
+WriteOutcome WriteInPlace(const std::string& path, const char* data, size_t size) {
     WriteOutcome outcome;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -103,19 +173,8 @@
         return outcome;
     }
     ::fchmod(fd, 0600);
-    while (size > 0) {
-        const ssize_t written = DoWrite(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        // A write that returns 0 would make the loop spin, so it ends the write and is reported as
-        // EIO.
-        if (written <= 0) {
-            outcome.stage = WriteOutcome::kWriteFailed;
-            outcome.error = written < 0 ? errno : EIO;
-            break;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
+    outcome.error = WriteAll(fd, data, size);
+    if (outcome.error != 0) outcome.stage = WriteOutcome::kWriteFailed;
     // Some file systems report a full disk only when the file is closed.
     if (::close(fd) != 0 && outcome.stage == WriteOutcome::kWritten) {
         // A close error counts only when everything before it succeeded, so the errno of the first
@@ -127,17 +186,63 @@
     return outcome;
 }
 
+// Puts the data under `path` by way of `file`, which keeps its content when the name turns out to
+// be taken, so the caller can go on to another name in the same folder without a second write.
+WriteOutcome PlaceNewFile(UnnamedFile* file, const std::string& path, const char* data, size_t size) {
+    WriteOutcome outcome;
+    struct stat st {};
+    // Saves writing the data for a name that is taken already; lstat, so a dangling link counts.
+    // Whether the name is still free after the write is decided by Name.
+    if (::lstat(path.c_str(), &st) == 0) {
+        outcome.stage = WriteOutcome::kExists;
+        outcome.error = EEXIST;
+        return outcome;
+    }
+    outcome.error = file->Fill(FolderOf(path), data, size);
+    if (outcome.error != 0) {
+        outcome.stage = WriteOutcome::kWriteFailed;
+        return outcome;
+    }
+    if (!file->Filled()) return WriteInPlace(path, data, size);
+    outcome.error = file->Name(path);
+    if (outcome.error == EEXIST) {
+        outcome.stage = WriteOutcome::kExists;
+        return outcome;
+    }
+    if (outcome.error != 0) {
+        // Closed first, so that the data does not take up its space twice.
+        file->Close();
+        return WriteInPlace(path, data, size);
+    }
+    // As in WriteInPlace, a full disk may be reported only now.
+    outcome.error = file->Close();
+    if (outcome.error != 0) {
+        outcome.stage = WriteOutcome::kWriteFailed;
+        ::unlink(path.c_str());
+    }
+    return outcome;
+}
+
+}  // namespace
+
+WriteOutcome WriteNewFile(const std::string& path, const char* data, size_t size) {
+    UnnamedFile file;
+    return PlaceNewFile(&file, path, data, size);
+}
+
 std::string NumberedName(const std::string& base, unsigned index) {
     return base + (index == 0 ? std::string() : " (" + std::to_string(index) + ")") + ".png";
 }
 
 int WriteNewNumberedFile(const std::string& base, unsigned first, const char* data, size_t size, std::string* path) {
+    // One file for the whole search: the numbered names of a base all lie in the same folder.
+    UnnamedFile file;
     // Only kExists moves on to the next index; any other failure ends the search with its errno.
     // When first is at or above kMaxNumberedNames the loop never runs, and *path is left as it
     // was.
     for (unsigned index = first; index < kMaxNumberedNames; ++index) {
         *path = NumberedName(base, index);
-        const WriteOutcome outcome = WriteNewFile(*path, data, size);
+        const WriteOutcome outcome = PlaceNewFile(&file, *path, data, size);
         if (outcome.stage == WriteOutcome::kExists) continue;
         return outcome.stage == WriteOutcome::kWritten ? 0 : outcome.error;
     }
